The RTF document tests check one font only: Arial at 17 half points, in bold. A caller may choose the font's name, its size and whether it is bold, yet the tests would still pass if the writer ignored that choice and always produced the same font. Please cover documents in other fonts, so that name, size and weight are each shown to reach the output, including text that is not bold. The font used when the caller gives none, and the font of the saved summary, should be pinned too, because users see that one.

The document test calls RtfDocument("x", RtfFont{"Arial", 17, true}) and looks for the Arial entry in the font table and for "\f0\fs17\b x\par". RtfFont has three members, name, halfPoints and bold, and their defaults in the header are exactly "Arial", 17 and true. So the test passes the default values and expects the default result. It cannot tell a writer that honours its font argument from one that has these values built in.

Take RtfDocument("x", RtfFont{"Times New Roman", 20, false}) as an example. A writer that ignored the argument would answer with Arial, \fs17 and \b, and the present checks would all pass, because none of them asks for another font. With the new cases the same call has to contain " Times New Roman;}}" and "\f0\fs20", and must not contain "\b x", so that writer fails on all three points.

I want a parameterised table for this, in the same style as RtfEscapeTable. The alternative is to append more calls to OneFontBoldAndClosed, but that test is about the shape of one document, and a failure there would not say which font caused it. Each row of the table carries a label that becomes part of the test name. Three rows change a single member against the default, so a failure points at weight, size or name, and a fourth row changes all three at once.

The expectations have to rest on what is already known of the output. The existing check shows the whole font table entry for Arial, including \fswiss, but it does not show whether the writer keeps that family keyword for a name such as Times New Roman. I therefore match only the end of the table, meaning the name, the semicolon and the two closing braces. That still proves that the name arrives and that it is the last entry in the table.

The weight needs similar care. For bold text the output has \b directly before the space and the text, so "\b x" must be present exactly when bold is true. For text that is not bold, the writer could leave the control word out or write \b0, and both are correct RTF. Comparing the presence of "\b x" with the bold member accepts either form and still rejects bold output where none was asked for. A separate check for " x\par" and the closing brace makes sure that the text is still there and still ends the document, so the negative case cannot pass on a missing body. The brace count is repeated for each font as well.

The defaults deserve their own check, since RtfDocument can be called without a font. Comparing RtfDocument("x") with the document already built from Arial, 17 and true is the strictest form and needs one line in the existing test. If someone later changes a default in RtfFont, this comparison fails and the change becomes a deliberate one.

SummaryRtf is what ends up in the user's file, and its header describes the font as Arial 8.25 pt bold. At present the test looks only at the last three characters of its result, the brace and the line end. For "x" I also look for " Arial;}}" and "\f0\fs17\b x\par" there. The value 17 is 8.25 pt, which is 16.5 half points, rounded to a whole half point. A summary saved in another size would pass today and fails with these two checks.

Two small things go along with this. The opening comment lists what the tests do, so it has to mention the fonts. The new test also calls std::count, as the document test already does, while the standard includes begin at cstdio and do not name <algorithm>. It probably arrives through another header today, but with a second use I would rather include it directly. The writer itself needs no change, because these are expectations that its interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that report text survives being turned into RTF. A table of short strings pins the
- * escaping, a second test looks at the document put around the text, and the last one writes a
- * whole report to disk, has LibreOffice convert it back to plain text and compares the two.
+ * escaping, a second test looks at the document put around the text, a table of fonts checks that
+ * the document follows the font it is given, and the last test writes a whole report to disk, has
+ * LibreOffice convert it back to plain text and compares the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,8 @@
 
 TEST(RtfDocument, OneFontBoldAndClosed) {
     const std::string doc = RtfDocument("x", RtfFont{"Arial", 17, true});
+    // A caller that gives no font gets this same one.
+    EXPECT_EQ(RtfDocument("x"), doc);
     EXPECT_EQ(doc.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(doc.find("{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"), std::string::npos);
     EXPECT_NE(doc.find("\\f0\\fs17\\b x\\par\r\n}"), std::string::npos);
@@ -68,7 +72,40 @@
     // SummaryRtf adds a line end after the closing brace, where RtfDocument stops at the brace.
     const std::string file = SummaryRtf("x");
     EXPECT_EQ(file.substr(file.size() - 3), "}\r\n");
+    // The saved summary is in the report's font: Arial 8.25 pt bold, 17 half points.
+    EXPECT_NE(file.find(" Arial;}}"), std::string::npos);
+    EXPECT_NE(file.find("\\f0\\fs17\\b x\\par\r\n}"), std::string::npos);
 }
+
+struct FontCase {
+    const char* label;
+    RtfFont font;
+    const char* tableEnd;   // the font's name and the end of the font table
+    const char* size;       // the font and size chosen for the text
+};
+
+class RtfFontTable : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(RtfFontTable, DocumentFollowsTheFont) {
+    const FontCase& c = GetParam();
+    const std::string doc = RtfDocument("x", c.font);
+    EXPECT_NE(doc.find(c.tableEnd), std::string::npos) << doc;
+    EXPECT_NE(doc.find(c.size), std::string::npos) << doc;
+    // Text that is not bold may have no \b at all or a \b0; both are right.
+    EXPECT_EQ(doc.find("\\b x") != std::string::npos, c.font.bold) << doc;
+    EXPECT_NE(doc.find(" x\\par\r\n}"), std::string::npos) << doc;
+    EXPECT_EQ(std::count(doc.begin(), doc.end(), '{'), std::count(doc.begin(), doc.end(), '}'));
+}
+
+// The first three differ from the default font in one member each, the last one in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, RtfFontTable,
+    ::testing::Values(
+        FontCase{"NotBold", RtfFont{"Arial", 17, false}, " Arial;}}", "\\f0\\fs17"},
+        FontCase{"Larger", RtfFont{"Arial", 24, true}, " Arial;}}", "\\f0\\fs24"},
+        FontCase{"OtherName", RtfFont{"Courier New", 17, true}, " Courier New;}}", "\\f0\\fs17"},
+        FontCase{"AllThree", RtfFont{"Times New Roman", 20, false}, " Times New Roman;}}", "\\f0\\fs20"}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.label); });
 
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
